One server test covers four unrelated things: a live stream, a brightness change during the exposure dip, a property value that is no number, and archive playback. A fatal failure in an early step hides the later ones, and playback is checked for camera 1 alone. The brightness step also counts a frame as dark without checking that it is a picture of the right size. Give each of these behaviours its own test and keep every present check. Play back both cameras' archives, stream both cameras at the same time, and prove the scene was bright before it went dark.

`StreamsPropertyChangesAndTheRecordedArchive` is a single scenario with four subjects. It reads three frames of camera 1 over TLS, changes the brightness during an exposure dip, sends the value `abc` to property 11, and finally waits for a closed minute and plays it back. Only the starting conditions are shared: a running client, an account, and cameras that deliver frames.

The cost shows when something breaks. The first loop uses `ASSERT_TRUE(item)`, which leaves the whole test, so a stream that ends early also means that the refused value and the playback are never tried. The result then carries one name for four possible causes, and whoever reads it has to work out from the line number which behaviour was lost.

The brightness loop has a weakness of its own. It takes `Decode(item->picture).mean` and compares it with `kDark`, which is 100, without looking at the size of the picture. Decode probably returns an empty `Picture` for bytes that are no JPEG, so its mean would be 0. Five such frames lasting over three seconds would satisfy the loop although no dark scene was ever seen.

With such a frame, the present code compares 0 with 100, takes the dark branch and increments `dark_frames`. In the new code the same frame has width 0 where 800 is expected, half of `kWidth`, so the size check fails and prints the frame's header line. A real dark frame, with a mean near 35 and a width of 800, is counted exactly as it is now.

The test also never shows that the scene was bright beforehand. The comment on `kDark` puts the mean near 220 at the default brightness, so I can wait for a frame above 100 before touching any property. I want a wait with a 90-second limit here, not a check on the very first frame, because attaching a camera may itself cause a short exposure dip.

Splitting the test is better than turning the `ASSERT_` checks into `EXPECT_` checks and carrying on. Without an item there is nothing to dereference, so those fatal checks are right where they stand. What is wrong is how much work depends on them, and separate tests limit that without loosening a single check.

Each new test needs the same opening, so the fixture gets a few helpers. `StreamOf` builds the streaming request, `SetQuery` builds a property request, and `NextFrame` skips property lines until a frame or the end of the connection. The skipping loop is currently written out by hand in the picture-kind test, in the first stream loop and in the playback loop. The brightness loop must keep using `ReadItem`, because it counts exactly the lines that `NextFrame` throws away.

`ExpectHalfFrames` holds the checks of the old first loop: the camera number, the half width, and times that advance. I add the half height, 600, which is what the same scene at half size must have. It uses fatal checks inside a helper, and those only return from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Starting `last` as an empty string lets the strict comparison hold for the first frame without a special case.

The stream test can then say something new at little cost. It opens camera 1 over TLS and camera 2 over the plain port, and reads from each while both connections are open. Each client must receive frames that carry its own camera number. I read each stream only once and do not alternate between them, since a client left unread for long on a slow machine could be dropped for reasons this test is not about.

The brightness test keeps its timing rules and its count of the `changed` line. Reading three frames and then a bright one before the attaches are counted matters, because the attach announces stored properties and those announcements should come before the change. The request text is the same as before: `SetQuery(1, cmBRIGHTNESS, "-75")` gives the same parameters in the same order. At the end a fresh client opens a stream and must find a dark, half-size picture at once, so the setting is seen to belong to the camera and not to one connection.

The test for the refused value keeps the state answer and the check that the process is alive. I read frames before the bad request, so that the loader runs as it does in the present scenario. Afterwards a new stream of camera 1 has to deliver frames. A new connection is a better proof than the old stream, whose buffers could still hold frames sent before the refusal.

Playback turns into a loop over both cameras, with a trace naming the one being read. Both cameras record to drive D, probably at the same interval, so the same conditions should hold for camera 2. For camera 2 the request carries `cam=2`, the header must say `2`, and the bytes are compared with `Recorded(2)`. A server that played back camera 1's archive whichever camera was asked for would pass today, because only `cam=1` is ever asked for, and it would fail the new loop.

The time range is still computed before the wait, from two minutes before the start to two minutes after the moment of computing it. The snapshot of recorded frames is still taken after the playback client has logged in, separately for each camera. The 150-second limit stays as well. Standing alone, the playback test no longer has the brightness steps to use up part of the first minute, but a minute boundary plus the next full minute still fits within that limit.

The price is more program starts, and probably a somewhat longer run of the whole suite. Any time limit that the build sets for these tests still has to be checked, and so does any filter that uses the old test name, since that name disappears. The picture-kind test keeps its rows and expectations and only moves to the shared helpers, so its requests and its two frames per row stay as they are.

@@ -1,6 +1,6 @@
 // The real Kaleidan program's built-in servers asked by real remote clients on loopback: curl for live
 // pictures over TLS, line-protocol clients for streams, property changes, the dispatcher's state and the
-// recorded archive; a plain port in use at the start. The cameras are camsim's.
+// recorded archive of each camera; a plain port in use at the start. The cameras are camsim's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,10 @@
 constexpr int kHeight = 1200;
 // The mean sample of camsim's scene lies near 220 at the default brightness and near 35 at the darkest.
 constexpr double kDark = 100;
+// The frames read from a stream to see that it runs.
+constexpr int kStreamedFrames = 3;
+// The frames played back from a camera's archive.
+constexpr int kPlayedFrames = 5;
 
 bool Accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -199,6 +203,17 @@
     client->Send("TCP ?" + query + "&login=u&pwd=" + kPassword + "\r\n");
     EXPECT_EQ(client->ReadLine().value_or("<nothing>"), "TCP ?mode=auth&regime=3");
     return client;
+  }
+
+  // A client that streams the camera; `more` goes on with the request ("&resolution=full").
+  std::unique_ptr<TestClient> StreamOf(bool tls, int camera, const std::string& more = "") {
+    return LoggedIn(tls, "mode=stream&cam=" + std::to_string(camera) + "&wait=0" + more);
+  }
+
+  // The query that sets a property of the camera.
+  static std::string SetQuery(int camera, int property, const std::string& value) {
+    return "mode=set&object=camera&regime=set&cam=" + std::to_string(camera) +
+           "&property=" + std::to_string(property) + "&value=" + value;
   }
 
   // The first line after the login answer that is no camera's property line.
@@ -221,6 +236,33 @@
     if (client.ReadBytes(4).size() != 4) return std::nullopt;
     item.picture = client.ReadBytes(std::stoul(HeaderValue(item.line, "size")));
     return item;
+  }
+
+  // The client's next frame, past the property lines of either camera that may come before it; nullopt when
+  // the connection gives none.
+  static std::optional<Item> NextFrame(TestClient& client) {
+    for (;;) {
+      std::optional<Item> item = ReadItem(client);
+      if (!item || item->IsFrame()) return item;
+    }
+  }
+
+  // Reads the stream's next frames: the camera's, at half size, their times advancing. Its fatal failures end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHalfFrames(TestClient& client, int camera) {
+    SCOPED_TRACE("stream of camera " + std::to_string(camera));
+    std::string last;
+    for (int frames = 0; frames < kStreamedFrames; ++frames) {
+      const std::optional<Item> frame = NextFrame(client);
+      ASSERT_TRUE(frame) << Log();
+      EXPECT_EQ(HeaderValue(frame->line, "cam"), std::to_string(camera));
+      const Picture picture = Decode(frame->picture);
+      EXPECT_EQ(picture.width, kWidth / 2);
+      EXPECT_EQ(picture.height, kHeight / 2);
+      const std::string time = HeaderTime(frame->line);
+      EXPECT_GT(time, last);
+      last = time;
+    }
   }
 
   // Calls `found` with the minute folder and its time fields (seconds and milliseconds 0) for every file
@@ -375,13 +417,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
-    auto client = LoggedIn(false, std::string("mode=stream&cam=2&wait=0&") + row.request);
-    int frames = 0;
-    while (frames < 2) {
-      const std::optional<Item> item = ReadItem(*client);
+    auto client = StreamOf(false, 2, std::string("&") + row.request);
+    for (int frames = 0; frames < 2; ++frames) {
+      const std::optional<Item> item = NextFrame(*client);
       ASSERT_TRUE(item) << Log();
-      if (!item->IsFrame()) continue;
-      ++frames;
       EXPECT_EQ(HeaderValue(item->line, "cam"), "2");
       EXPECT_EQ(HeaderValue(item->line, "zoom"), row.zoom);
       const Picture picture = Decode(item->picture);
@@ -391,24 +430,32 @@
   }
 }
 
-TEST_F(KaleidanServerTest, StreamsPropertyChangesAndTheRecordedArchive) {
-  const DateTime started = DateTime::Now();
+// Both cameras streamed at the same time, the first over TLS and the second over the plain port: each client
+// gets the frames of the camera it asked for.
+TEST_F(KaleidanServerTest, StreamsBothCamerasSideBySide) {
   Start();
   AddAccount();
-  auto stream = LoggedIn(true, "mode=stream&cam=1&wait=0");
-  // Frames of camera 1 at half size whose times advance.
-  std::vector<std::string> times;
-  while (times.size() < 3) {
-    const std::optional<Item> item = ReadItem(*stream);
-    ASSERT_TRUE(item) << Log();
-    if (!item->IsFrame()) continue;
-    EXPECT_EQ(HeaderValue(item->line, "cam"), "1");
-    EXPECT_EQ(Decode(item->picture).width, kWidth / 2);
-    const std::string time = HeaderTime(item->line);
-    if (!times.empty()) {
-      EXPECT_GT(time, times.back());
-    }
-    times.push_back(time);
+  auto first = StreamOf(true, 1);
+  auto second = StreamOf(false, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*second, 2));
+}
+
+// A brightness set by a remote client while the exposure dips reaches the camera, stays there and is told to
+// the clients.
+TEST_F(KaleidanServerTest, KeepsABrightnessSetWhileTheExposureDips) {
+  Start();
+  AddAccount();
+  auto stream = StreamOf(true, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*stream, 1));
+  // A bright frame first: a scene dark from the start would show nothing below.
+  const auto bright_until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  for (bool bright = false; !bright;) {
+    const std::optional<Item> frame = NextFrame(*stream);
+    ASSERT_TRUE(frame) << Log();
+    bright = Decode(frame->picture).mean > kDark;
+    ASSERT_TRUE(bright || std::chrono::steady_clock::now() < bright_until)
+        << "no bright frame at the default brightness" << Log();
   }
 
   // Automatic exposure dips the brightness for two seconds; the darkest brightness set meanwhile is the one
@@ -416,10 +463,8 @@
   // attach, which announces every stored property: a slow machine can make camsim miss the loader's timeouts).
   const auto attaches = [&] { return testing::CountOf(Log(), "dll client 1 attached"); };
   const int attached = attaches();
-  const std::string brightness = "mode=set&object=camera&regime=set&cam=1&property=" + std::to_string(cmBRIGHTNESS);
-  auto setter = LoggedIn(
-      false, "mode=set&object=camera&regime=set&cam=1&property=" + std::to_string(cmAUTO_EXPOSITION) + "&value=1");
-  setter->Send("TCP ?" + brightness + "&value=-75\r\n");
+  auto setter = LoggedIn(false, SetQuery(1, cmAUTO_EXPOSITION, "1"));
+  setter->Send("TCP ?" + SetQuery(1, cmBRIGHTNESS, "-75") + "\r\n");
   const std::string changed =
       "TCP ?cam=1&max=75&min=-75&mode=set&object=camera&property=" + std::to_string(cmBRIGHTNESS) +
       "&regime=get&value=-75";
@@ -436,8 +481,10 @@
       lines += item->line == changed;
       continue;
     }
-    const double mean = Decode(item->picture).mean;
-    if (mean > kDark) {
+    const Picture picture = Decode(item->picture);
+    // Bytes that are no picture must not pass for a dark one.
+    EXPECT_EQ(picture.width, kWidth / 2) << item->line;
+    if (picture.mean > kDark) {
       dark_frames = 0;
     } else if (dark_frames++ == 0) {
       dark_since = std::chrono::steady_clock::now();
@@ -450,32 +497,59 @@
     EXPECT_GE(lines, 1) << Log();
   }
 
-  // A value that is no number is refused for that one event; the client goes on.
-  LoggedIn(false, "mode=set&object=camera&regime=set&cam=1&property=11&value=abc");
+  // The camera keeps it, not the connection: a client that comes later finds the scene dark.
+  auto later = StreamOf(false, 1);
+  const std::optional<Item> frame = NextFrame(*later);
+  ASSERT_TRUE(frame) << Log();
+  const Picture dark = Decode(frame->picture);
+  EXPECT_EQ(dark.width, kWidth / 2) << frame->line;
+  EXPECT_LE(dark.mean, kDark);
+}
+
+// A value that is no number is refused for that one event; the client goes on: it answers its state and
+// streams to a new client.
+TEST_F(KaleidanServerTest, AValueThatIsNoNumberIsRefusedForThatOneEvent) {
+  Start();
+  AddAccount();
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*StreamOf(false, 1), 1));
+
+  LoggedIn(false, SetQuery(1, 11, "abc"));
   EXPECT_EQ(AnswerTo("mode=state"), "TCP ?state=0");
   EXPECT_EQ(::kill(client_, 0), 0);
-
-  // The frames the client recorded meanwhile, played back whole once their first minute is closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*StreamOf(false, 1), 1));
+}
+
+// The frames the client recorded of each camera, played back whole once their first minute is closed.
+TEST_F(KaleidanServerTest, PlaysBackTheRecordedArchiveOfEachCamera) {
+  const DateTime started = DateTime::Now();
+  Start();
+  AddAccount();
+  // Live frames first: from here on both cameras deliver what is recorded.
+  for (const int camera : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfFrames(*StreamOf(false, camera), camera));
+  }
+
   const std::string range = "&time1=" + DateTimeToDigits(DateTime(started.Value() - 2.0 / 1440)) +
                             "&time2=" + DateTimeToDigits(DateTime(DateTime::Now().Value() + 2.0 / 1440));
-  // A client that started in a minute's last second closes it with a frame or two: wait for five.
-  ASSERT_TRUE(WaitFor([&] { return ClosedFrames(1) >= 5; }, std::chrono::seconds(150))) << Log();
-  auto archive = LoggedIn(false, "mode=newstorage&cam=1&resolution=full&rewind=-1" + range);
-  const std::map<std::string, std::string> recorded = Recorded(1);
-  for (int frames = 0; frames < 5;) {
-    // Property lines of either camera may come between the frames.
-    const std::optional<Item> frame = ReadItem(*archive);
-    ASSERT_TRUE(frame) << Log() << range;
-    if (!frame->IsFrame()) continue;
-    ++frames;
-    EXPECT_EQ(HeaderValue(frame->line, "mode"), "newstorage");
-    EXPECT_EQ(HeaderValue(frame->line, "cam"), "1");
-    const auto found = recorded.find(HeaderTime(frame->line));
-    ASSERT_NE(found, recorded.end()) << frame->line;
-    EXPECT_TRUE(found->second == frame->picture) << frame->line << ": the recorded bytes unchanged";
-    const Picture picture = Decode(frame->picture);
-    EXPECT_EQ(picture.width, kWidth);
-    EXPECT_EQ(picture.height, kHeight);
+  for (const int camera : {1, 2}) {
+    SCOPED_TRACE("archive of camera " + std::to_string(camera));
+    // A client that started in a minute's last second closes it with a frame or two: wait for all to be played.
+    ASSERT_TRUE(WaitFor([&] { return ClosedFrames(camera) >= kPlayedFrames; }, std::chrono::seconds(150))) << Log();
+    auto archive =
+        LoggedIn(false, "mode=newstorage&cam=" + std::to_string(camera) + "&resolution=full&rewind=-1" + range);
+    const std::map<std::string, std::string> recorded = Recorded(camera);
+    for (int frames = 0; frames < kPlayedFrames; ++frames) {
+      const std::optional<Item> frame = NextFrame(*archive);
+      ASSERT_TRUE(frame) << Log() << range;
+      EXPECT_EQ(HeaderValue(frame->line, "mode"), "newstorage");
+      EXPECT_EQ(HeaderValue(frame->line, "cam"), std::to_string(camera));
+      const auto found = recorded.find(HeaderTime(frame->line));
+      ASSERT_NE(found, recorded.end()) << frame->line;
+      EXPECT_TRUE(found->second == frame->picture) << frame->line << ": the recorded bytes unchanged";
+      const Picture picture = Decode(frame->picture);
+      EXPECT_EQ(picture.width, kWidth);
+      EXPECT_EQ(picture.height, kHeight);
+    }
   }
 }
 
